The ListStream test promises that a fault after the first elements have been dropped reports the same line and column as the whole answer. Most long cases barely test this. With the default window they are too short for anything to be dropped before the end. Their text is also cut only in large chunks, so the part around the fault is seldom split. Make the long cases really reach a fault after a drop, in the default window too and after more than one drop. Cut that last part finely, and make the test fail if nothing was dropped.

The long cases exist for one situation: elements have been handed out, their text has been thrown away, and then something in the rest of the answer is wrong. The message must still carry the line and column of the whole answer. That only means something if the text really is gone when the fault is met, and at present the test assumes this without checking it.

Two facts about ListStream decide it. It reads elements only once a window of bytes is waiting, 131072 by default, and it drops handed-out text only when that text reaches 65536 bytes. Once it meets a fault it keeps everything it still has, so a fault that arrives in the same chunk that would have triggered the first drop prevents that drop.

LongHead makes 1200 elements by default, which comes to between 68000 and 70000 bytes. The run traced as "in windows" passes the default window, so a head of that size plus a short tail never fills it. Everything is read in Finish with the full text in memory, and the result cannot differ from the whole answer's through a miscounted line or column.

Take flat followed by `,{"role":7}]` as an example. The flat head is 68491 bytes long. In chunks of 4096, sixteen chunks give 65536 bytes, and the last complete element ends just before that, so nothing is dropped yet. The seventeenth chunk brings the remaining elements and the bad one together, so the fault is met before any drop. Only the chunk size of 997 reaches the intended state for this case, and it cuts the short tail once at most.

The second gap is the condition that skips every chunk size below 997 when the text exceeds 50000 bytes. It keeps the test quick, but it also means that no long case sees its tail arrive byte by byte. Waiting for an unfinished element directly after a drop is exactly where offsets could go wrong, and the small answers cannot cover it because they never drop anything.

Removing that condition would be the obvious remedy, but it spends nearly all the extra work on the head, which repeats one shape of element thousands of times. I prefer to give Streamed an optional head length: that many bytes go in as chunks of 4096, and what follows goes in by the requested chunk size. The argument defaults to 0, so the present calls feed the text exactly as they do now.

The default head also has to grow. With 2600 elements it is about 150000 bytes, while the default window is first filled after 33 chunks of 4096, that is 135168 bytes. The drop therefore happens before the head ends. For flat followed by `,{"role":7}]`, roughly 14500 bytes are still held when the tail starts, instead of the whole text, and the message has to come out right without the missing part.

I do not want to rely on that arithmetic staying true. Outcome gets a `held` member, which records the size of `stream.Text()` when the head has arrived, and the long runs expect it to be smaller than the head. If the window or the drop threshold is changed later so that the cases become idle again, the test says so instead of passing quietly. Expect does not compare `held`, because the reference outcome from Whole has no such value.

The list of cases can stay a list of plain strings. A long text starts with either `head` or `flat`, so `starts_with` tells how long its head is, and a small answer gives 0 and skips the new runs. The cases built on `head1` also start with `head`, so their additional line becomes part of the finely cut tail. For each long text I use tail chunks of 1, 7 and 4096, once with a window of 0 and once with the default window. The existing runs, which cut the whole text evenly, stay beside them.

The single-line head deserves two more endings: a stray character after the closing bracket and an element that is cut short. On one line the column is the sum of everything dropped, so an error in that sum shows directly in the message. Both endings are already used after the head with lines, so they only complete the set.

One drop still does not show that the counts add up. A separate test uses 6000 elements, both with lines and on one line, with the default window. One drop takes less than the window plus two chunks, so if less than the window plus one chunk is held at the end of a head this long, there must have been a second drop. An assertion on the head's size protects that inference. The four tails cover a wrong type, a stray comma inside an object, a missing end and an extra bracket. Each of them must fail with the whole answer's message and leave no element standing.

The cost is moderate. The finely cut tails are short, apart from the two with a text of 100000 characters, and there the scan of an unfinished element resumes where it stopped, so feeding single bytes does not read it again from the start. No expected message is written out in the test: the reference remains the one-pass reading of the same text, so the wording of errors can change without touching these cases.

@@ -18,6 +18,7 @@
   bool isList = false;
   std::string error;
   std::vector<std::string> seen;  // what stands once the void ones are dropped
+  std::size_t held = 0;           // streamed: the bytes kept when the head had arrived
 };
 
 void Expect(const Outcome& got, const Outcome& want) {
@@ -42,11 +43,20 @@
   return o;
 }
 
-Outcome Streamed(std::string_view text, std::size_t chunk, std::size_t window) {
+constexpr std::size_t kHeadChunk = 4096;
+
+// The first `head` bytes come in chunks of kHeadChunk, the rest in chunks of
+// `chunk`: the end of a long answer can be cut finely at little cost.
+Outcome Streamed(std::string_view text, std::size_t chunk, std::size_t window, std::size_t head = 0) {
   Outcome o;
   ListStream<Membership> stream([&](Membership& m) { o.seen.push_back(Marshal(m, {.indent = 0})); },
                                 [&] { o.seen.clear(); }, window);
-  for (std::size_t at = 0; at < text.size(); at += chunk) stream.Feed(text.substr(at, chunk));
+  const auto feed = [&](std::string_view part, std::size_t size) {
+    for (std::size_t at = 0; at < part.size(); at += size) stream.Feed(part.substr(at, size));
+  };
+  feed(text.substr(0, head), kHeadChunk);
+  o.held = stream.Text().size();
+  feed(text.substr(head), chunk);
   auto r = stream.Finish();
   o.ok = r.has_value();
   if (r) o.isList = *r;
@@ -54,9 +64,10 @@
   return o;
 }
 
-// Enough elements that the first ones are dropped before the tail is read,
-// some on lines of their own.
-std::string LongHead(bool lines = true, int count = 1200) {
+// Enough elements that the first ones are dropped before the tail is read, in
+// the default window too: 2600 of them are about 150000 bytes, more than the
+// window and a chunk of 4096. Some are on lines of their own.
+std::string LongHead(bool lines = true, int count = 2600) {
   std::string text = lines ? "\n [" : " [";
   for (int k = 0; k < count; ++k) {
     text += k == 0 ? "" : ",";
@@ -88,11 +99,12 @@
       head + ",{\"x\":" + tooDeep + "}]", head + "\n ,{\"role\":\"a\"}\n]",
       // On one line: the columns count from the start.
       flat + ",{\"role\":\"a\",}]", flat + ",{\"role\":7}]", flat + ",", flat + "]",
+      flat + "] x", flat + ",{\"role\":\"a\"",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.size() > 200 ? text.substr(text.size() - 120) : text);
     const Outcome want = Whole(text);
-    // Long answers in chunks that still cut every kind of token somewhere.
+    // Long answers in large chunks only; what follows their heads is cut finer below.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{997}, std::size_t{4096}, text.size() + 1}) {
       if (chunk < 997 && text.size() > 50000) continue;
       SCOPED_TRACE(chunk);
@@ -102,6 +114,18 @@
     {
       SCOPED_TRACE("in windows");
       Expect(Streamed(text, 4096, ListStream<Membership>::kWindow), want);
+    }
+    // What follows a long head, cut at each of its bytes too, once elements of
+    // the head have been dropped.
+    const std::size_t headSize = text.starts_with(head) ? head.size() : text.starts_with(flat) ? flat.size() : 0;
+    if (headSize == 0) continue;
+    for (std::size_t window : {std::size_t{0}, ListStream<Membership>::kWindow}) {
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("after the head, window " + std::to_string(window) + ", chunk " + std::to_string(chunk));
+        const Outcome got = Streamed(text, chunk, window, headSize);
+        EXPECT_LT(got.held, headSize);
+        Expect(got, want);
+      }
     }
   }
 }
@@ -119,6 +143,27 @@
   EXPECT_LT(most, 2 * ListStream<Membership>::kWindow + 16384);
 }
 
+// The lines and columns add up over the drops of the default window.
+TEST(ListStream, FaultsAfterSeveralDrops) {
+  constexpr std::size_t kWindow = ListStream<Membership>::kWindow;
+  for (bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "on lines" : "on one line");
+    const std::string head = LongHead(lines, 6000);
+    // One drop takes less than the window and two chunks, so that the little
+    // held at the head's end tells of a second one.
+    ASSERT_GT(head.size(), 2 * kWindow + 3 * kHeadChunk);
+    for (const char* tail : {",{\"role\":7}]", ",{\"role\":\"a\",}]", ",", "]]"}) {
+      SCOPED_TRACE(tail);
+      const std::string text = head + tail;
+      const Outcome want = Whole(text);
+      ASSERT_FALSE(want.ok);
+      const Outcome got = Streamed(text, 1, kWindow, head.size());
+      EXPECT_LT(got.held, kWindow + kHeadChunk);
+      Expect(got, want);
+    }
+  }
+}
+
 TEST(ListStream, NothingArrived) {
   ListStream<Membership> stream([](Membership&) {}, [] {});
   stream.Feed("");
